Running the golden compile tests with ZARV_REGENERATE_DUMPS=1 does not say what it did. It writes every dump again, passes even when a write fails, and leaves behind the dump of a deleted or renamed case, which then has to be removed by hand. We want a regenerating run to write only dumps that are missing or differ, remove dumps whose case is gone, fail when a file cannot be written or removed, and show tests that touched a file as skipped with what they did. In an ordinary run, EveryCaseHasADump should also report cases without a dump, as its comment promises.

A regenerating run is the one moment when these tests change the checkout, and it is the moment they say least about. With ZARV_REGENERATE_DUMPS=1, MatchesItsDump streams the dump into a temporary std::ofstream on expectedPath and returns. Nobody looks at the state of that stream. If the file is read-only or the disk is full, the test still passes, and the maintainer takes the old or truncated fixture for a fresh one.

The same branch also writes when nothing has changed. After a change that affects a single case, every case looks the same in the test output: all of them pass, and nothing names the dump that needs review. Version control does show the difference afterwards, but the run already has both texts at hand and can say directly which files it touched. Leaving equal files alone also keeps their modification times.

The third weakness is in EveryCaseHasADump. It walks the cases folder and fails for a dump without a case, whether or not the run is regenerating. Take a case renamed from loops.kls to while.kls. Today a regenerating run writes while.dump, leaves loops.dump in place and fails with "has no case", so the maintainer has to delete that file by hand. With the new behaviour loops.dump is removed and the test is shown as skipped with the text "removed for want of a case: loops.dump".

The comment above that test promises both directions: every case has its dump and every dump its case. The body checks only the second one. The first is covered by the ASSERT_TRUE on fs::exists in MatchesItsDump, so no gap goes unnoticed in a full run. Someone who runs only EveryCaseHasADump, however, gets a pass with a dump missing. I make the body do what its comment says.

For the write I use script_encoder::writeFileBytes, which returns false when the bytes cannot be written whole. That is exactly the condition I need, so ASSERT_TRUE on its result is enough and I do not have to flush and check a stream myself. The file helpers take the process locks that a ScratchDir makes. The test probably holds one at that point, since its dump comes from a compile that uses a listings folder.

Before writing, I check whether the file exists and whether its text equals the new dump. Existence has to be a separate question, because reading a missing file probably gives an empty string, and an empty dump would then look unchanged and never be written. Suppose the stored dump says "result: 1" and the new one says "result: 0". Today the file is replaced and the test passes silently. Afterwards it is replaced and the test is skipped with "rewrote", the path and "; review it". If both say "result: 1" and the rest is equal too, the test passes and the file is untouched.

I choose GTEST_SKIP over a failure for a test that changed a file. A failure would make a successful regeneration look broken and give a non-zero exit code, which is different from today. Printing to the console and passing would get lost among the passing cases. A skip is listed in the summary, carries the reason, and does not turn the run red. A failure already recorded in the same test still counts as a failure, so the skip hides nothing.

Removing files needs one precaution. The folder listing ignores the error from opening the folder, so a problem there yields an empty list of cases. The test currently has only an EXPECT_FALSE on that and carries on. If it carried on into a removal, every dump would count as left over. I therefore turn the check into ASSERT_FALSE, which stops the test before anything is deleted. It is the same condition with a stricter consequence.

The order of the tests matters too. GoogleTest registers the parameterized cases late, so EveryCaseHasADump probably runs before the DumpCase tests, and under a parallel runner the order is open anyway. A new case has no dump yet at that moment of a regenerating run. Reporting it there would be wrong, because its own DumpCase test is about to write it. The check for missing dumps therefore applies to ordinary runs only, while the removal of left-over dumps applies to regenerating runs only.

To compare both directions I need two lists of names. The existing function already collects and sorts the stems of one extension, so I give it the extension as a parameter, call it namesWithExtension, and keep caseNames as a thin call with ".kls" beside a new dumpNames for ".dump". Because both lists are sorted, std::set_difference gives the names that one has and the other lacks, and the small helper namesNotIn serves both directions. The only new header is <iterator>, for std::back_inserter.

For an ordinary run the checks only become stricter. A dump without a case fails with the same "has no case" text after its path. A case without a dump now fails here as well as in its own test. That means two reports for one missing file in a full run, which I accept, since each test then stands on its own. In a complete checkout where the cases already match their dumps, the new check passes.

I do not add a separate test for the regenerating path. It writes into the source tree, and exercising it would mean pointing the cases folder somewhere else, which is more machinery than this behaviour deserves. What should be pinned down is the ordinary run, and EveryCaseHasADump does that in both directions. The comment at the top of the file has to change as well, because it says that the run rewrites the dumps and mentions neither the removal nor the skipped tests.

@@ -4,14 +4,17 @@
 // ".twodash." with CommentsUseTwoDashes = 1.
 //
 // After a deliberate change of the compiled form, run with
-// ZARV_REGENERATE_DUMPS=1 to rewrite the dumps, and review the diff by eye
-// before committing it.
+// ZARV_REGENERATE_DUMPS=1 to bring the dumps up to date, and review the diff
+// by eye before committing it. Such a run writes the dumps that are missing
+// or differ, removes those whose case is gone, and shows a test that touched
+// a file as skipped, with what it did.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,16 +31,35 @@
 
 const fs::path kCasesDir = fs::path(zarvtest::sourceDir()) / "tests" / "compiler" / "cases";
 
-std::vector<std::string> caseNames() {
+// Names, without the extension, of the files in the cases folder that have
+// this extension; sorted.
+std::vector<std::string> namesWithExtension(const char* extension) {
     std::vector<std::string> names;
     std::error_code ignored;
     for (const auto& item : fs::directory_iterator(kCasesDir, ignored)) {
-        if (item.path().extension() == ".kls") {
+        if (item.path().extension() == extension) {
             names.push_back(item.path().stem().string());
         }
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+std::vector<std::string> caseNames() {
+    return namesWithExtension(".kls");
+}
+
+std::vector<std::string> dumpNames() {
+    return namesWithExtension(".dump");
+}
+
+// The names in `names` that `others` lacks; both lists are sorted.
+std::vector<std::string> namesNotIn(const std::vector<std::string>& names,
+                                    const std::vector<std::string>& others) {
+    std::vector<std::string> missing;
+    std::set_difference(names.begin(), names.end(), others.begin(), others.end(),
+                        std::back_inserter(missing));
+    return missing;
 }
 
 bool regenerating() {
@@ -68,8 +90,14 @@
 
     const fs::path expectedPath = kCasesDir / (name + ".dump");
     if (regenerating()) {
-        std::ofstream(expectedPath, std::ios::binary) << dump;
-        return;
+        const bool existed = fs::exists(expectedPath);
+        if (existed && readText(expectedPath) == dump) {
+            return;
+        }
+        ASSERT_TRUE(script_encoder::writeFileBytes(expectedPath.string(), dump))
+            << expectedPath << " cannot be written";
+        GTEST_SKIP() << (existed ? "rewrote " : "wrote the new ") << expectedPath
+                     << "; review it";
     }
     ASSERT_TRUE(fs::exists(expectedPath))
         << expectedPath << " is missing; run with ZARV_REGENERATE_DUMPS=1 and review it";
@@ -88,17 +116,34 @@
                              return id;
                          });
 
-// Every case has its dump and every dump its case.
+// Every case has its dump and every dump its case. A regenerating run removes
+// the dumps without a case; the missing ones come from their DumpCase tests.
 TEST(DumpCases, EveryCaseHasADump) {
-    std::vector<std::string> names = caseNames();
-    EXPECT_FALSE(names.empty()) << "no cases found in " << kCasesDir;
-    std::error_code ignored;
-    for (const auto& item : fs::directory_iterator(kCasesDir, ignored)) {
-        if (item.path().extension() == ".dump") {
-            std::string stem = item.path().stem().string();
-            EXPECT_TRUE(std::find(names.begin(), names.end(), stem) != names.end())
-                << item.path() << " has no case";
+    const std::vector<std::string> names = caseNames();
+    // With no cases every dump would count as left over and be removed.
+    ASSERT_FALSE(names.empty()) << "no cases found in " << kCasesDir;
+    const std::vector<std::string> dumps = dumpNames();
+
+    std::string removed;
+    for (const std::string& name : namesNotIn(dumps, names)) {
+        const fs::path path = kCasesDir / (name + ".dump");
+        std::error_code error;
+        if (!regenerating()) {
+            ADD_FAILURE() << path << " has no case";
+        } else if (fs::remove(path, error)) {
+            removed += " " + path.filename().string();
+        } else {
+            ADD_FAILURE() << path << " has no case and cannot be removed: " << error.message();
         }
+    }
+    if (regenerating()) {
+        if (!removed.empty()) {
+            GTEST_SKIP() << "removed for want of a case:" << removed;
+        }
+        return;
+    }
+    for (const std::string& name : namesNotIn(names, dumps)) {
+        ADD_FAILURE() << name << ".kls has no dump; run with ZARV_REGENERATE_DUMPS=1";
     }
 }
 
